The brake pressure tests never hold both inputs above 1000 at once, so a dial that charged separately for each high input would still pass. Cover two high inputs at the threshold and in a long run past the ceiling, expecting one charge of 5.0 per call.

The threshold cases pair inputs such as 1000.0 with 1000.5, or infinity with 0.0, so at most one of the two is ever above 1000. The run scenarios have the same limit: the last one charges through the second input alone. The rule that either input charges the figure is therefore exercised only from one side at a time. A module that added 5.0 for each high input would give the expected needle value in all of these cases.

The dial is meant to add 5.0 once per call, however many inputs are high. The driver's reference figure probably already states that as a single either-or condition, so it needs no change and only has to be fed the right inputs. I prefer to extend the two existing tables over writing a separate test, because each table entry already gets a freshly loaded module, the per-call comparison and both back ends.

In the threshold table, 1000.5 with 1000.5 must give a step of 5.0, where charging per input would give 10.0. I add 2000.0 with 1500.0, so that unequal values are covered, and two infinities, so that the size of the inputs is shown not to matter. In the scenario, the first input charges alone for 20 calls from 500 to 600. Both then charge for 20 calls, which must end at 700.0, whereas a double charge would show 800.0. The second input then continues alone to 800.0, so the overlap is pinned on entry and on exit.

The same scenario should also cover the ceiling, because a wrong figure is hidden there while the needle shows 3300.0. A further 540 calls with both inputs high bring the figure from 800 to 3500. After that, 400 bleeds of 0.5 reach 3300.0 and the next one shows 3299.5. With double charging the needle would stay at the ceiling well past that call. The run ends after 500 bleeds at a figure of 3250.0. These values are exact in a double, so equality comparisons remain safe.

@@ -192,6 +192,20 @@
        }(),
        {{11 + 50, 750.0}, {11 + 150, 700.0}},
        500.0 + 30 * (250.0 - 50.0)},
+      {"both inputs high together charge once a call, not twice",
+       [&] {
+         auto s = back_to_500;
+         s.push_back({20, 2000, 0});
+         s.push_back({20, 2000, 1500});
+         s.push_back({20, 0, 1500});
+         s.push_back({540, 2000, 1500});
+         s.push_back({500, 0, 0});
+         return s;
+       }(),
+       {{11 + 20, 600.0}, {11 + 21, 605.0}, {11 + 40, 700.0}, {11 + 60, 800.0},
+        // figure 3500 after 600 charges: 400 bleeds to come back to 3300
+        {11 + 600, 3300.0}, {11 + 600 + 400, 3300.0}, {11 + 600 + 401, 3299.5}},
+       3250.0},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -225,6 +239,10 @@
       {1000.0, 1000.5, 5.0},
       {1000.5, 1000.0, 5.0},
       {1000.000001, 0.0, 5.0},
+      // both high: one charge, not one for each input
+      {1000.5, 1000.5, 5.0},
+      {2000.0, 1500.0, 5.0},
+      {kInfinity, kInfinity, 5.0},
       {999.5, 999.5, -0.5},
       {kInfinity, 0.0, 5.0},
       {-kInfinity, -kInfinity, -0.5},
